On a display, the main window always asks for a swap that waits for the vertical blank, which suits neither timing work nor frames that run slightly late. Let MAIN_WINDOW_VSYNC choose: `0` for no wait, `adaptive` for no wait on late frames. Without it, nothing changes.

CreateMainContext picks the swap interval from one fact: 0 when PlatformVideoHeadless() is true, otherwise 1. On a display that is a fixed policy. Someone measuring how long a frame really takes sees the wait for the blank mixed into the result. A frame that just misses its blank is also held until the next one: at 60 Hz, a frame that needs 17 ms misses the 16.7 ms mark and appears at about 33 ms.

An environment variable fits because CreateMainContext takes just an error pointer, and both the application setup and the test context call it that way. A new parameter would reach into the header and the callers for something that only the person running the program cares about. SDL already defines the values I need: 0 swaps at once, 1 waits, and -1 waits unless the frame is late. The variable is therefore a small mapping onto those three, and the headless check still comes first, so a headless run keeps interval 0 whatever the variable says.

Adaptive swapping is an optional driver feature, and SDL_GL_SetSwapInterval returns nonzero when it cannot provide it. The present call ignores that result, which is harmless for 0 and 1, but a refused -1 would leave whatever interval the driver starts with. So a refused adaptive request falls back to 1, the interval used today. A refused 0 or 1 is still ignored, and context creation still succeeds. An unset, empty or unknown value also gives 1, so a typing mistake cannot switch the wait off.

With MAIN_WINDOW_VSYNC=0 on a display, the present lines request 1 and the new ones request 0. With `adaptive` they request -1, then 1 if that is refused. The comment there says that the frame loop paces itself when the driver offers no wait, so 0 should be safe, but I still have to check that the loop does not treat a negative interval as no wait. A test can pin down that a headless context reports interval 0 even with the variable set to `adaptive`; the other values need a real display.

@@ -160,6 +160,17 @@
 namespace {
 // 0 means no context has been made; the first context gets serial 1.
 uint64_t gContextSerial = 0;
+
+// The swap interval wanted on a display, from MAIN_WINDOW_VSYNC: "0" swaps at once, "adaptive"
+// waits for the vertical blank unless the frame is late, and anything else always waits.
+int DisplaySwapInterval()
+{
+    const char* vsync = std::getenv("MAIN_WINDOW_VSYNC");
+    if (!vsync) return 1;
+    if (std::strcmp(vsync, "0") == 0) return 0;
+    if (std::strcmp(vsync, "adaptive") == 0) return -1;
+    return 1;
+}
 }  // namespace
 
 uint64_t MainContextSerial() { return gContextSerial; }
@@ -187,8 +198,11 @@
     // Runs after the context exists, so the GL driver is among the libraries pinned.
     PinLoadedLibraries();
     // On a display the swap waits for the vertical blank where the driver
-    // offers it; the frame loop paces itself where it does not.
-    SDL_GL_SetSwapInterval(PlatformVideoHeadless() ? 0 : 1);
+    // offers it, unless MAIN_WINDOW_VSYNC asks otherwise; the frame loop
+    // paces itself where it does not.
+    const int interval = PlatformVideoHeadless() ? 0 : DisplaySwapInterval();
+    // A driver may refuse the adaptive interval; the plain wait then stands in for it.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
     return true;
 }
 
